The tests for long parameter forms look only at how many pairs there are, how many are shown, and the top of the last pair. A pair in the middle of a long form could sit in the wrong column, or have the wrong size or name, and the tests would still pass.

Please check the name, label, box and shown state of every pair in those forms. Also cover last rows that are not full, a form made without a template, whether a row fits the frame's width, and the form that a chosen entry's template produces.

The cut-off test builds a form of a given number of pairs and then asks it four things: its size, its shown count, and the top of the label and of the box of the last pair. After that it looks at the label tops on either side of the limit. That covers the vertical cut-off well, but everything between the first pair and the last is mostly taken on trust. In these long forms no left coordinate is compared, not even the last pair's, and neither are widths, heights or names.

This matters because of how the form works. ApiForm documents that pair 0 sits where it is designed and that each other pair is placed from the pairs before it. With that scheme a slip in one step can carry into later pairs, or stay inside one row and be gone in the next. The shared table behind places() does compare full rectangles, but its longest form has seven pairs, so it ends with the first pair of the third row.

Take pair 7 in the 15-pair form. It belongs in row 2, second column, so its label should be at left 2815 and top 240 + 2 * 455 = 1150, with its box at left 3710. Suppose the form put that label at left 2855 instead. The present checks would still find 15 pairs, 15 shown and a last top of 2060, and they would pass. With a comparison for each pair, the test stops at pair 7 and says so.

I need an expectation for any index, and I do not want to derive it the way the form does. Chaining each expected place from the previous one would copy the form's own method, and with it possibly the same mistake. So expectedLabel and expectedBox work from the index alone: the remainder by three picks the column, and the quotient times 455 gives the distance from the first row at 240. An error in the form can accumulate, but nothing accumulates in these two functions.

Another way would be to extend the shared table with longer lists. That table is also meant for the form the window builds, and spelling out the coordinates of 20,000 pairs by hand is not an option anyway. An index formula handles a form of two pairs and a form of 20,000 with the same few lines.

A formula in a test can be wrong too, so I tie it to the coordinates written by hand. In places(), where each rectangle is already compared with literal lefts and tops, I also compare expectedLabel and expectedBox with the form. If someone mistypes a column in the helper, the small tables fail straight away, and the long forms are not the only place where the error shows up.

In the long-form loop I use QVERIFY2 with the pair's number as the message. In a form of 20,000 pairs, a bare failure on a rectangle comparison would leave the reader guessing which pair is meant. The names are compared as one list before the loop, since QCOMPARE on string lists already reports the first index that differs. The checks on the last pair and around the limit stay as they are, because they state the numbers from the data rows directly.

The same loop also ties the shown count to its meaning. A pair must be below shownCount() exactly when its label starts above kAreaHeight. Row 4 is the interesting case: it starts at 2060, and a label 255 high ends at 2315, which is past 2295. It still counts as shown, because the start decides and not the end. Checking both directions for every pair pins that rule across the whole form and not only at the two neighbours of the limit.

The present rows for 15 and 16 pairs stand right at the limit, and I add three more. Nineteen pairs put pair 18 in row 6 at 240 + 6 * 455 = 2970, so a complete row is cut off before another begins, and 15 stay shown. Two pairs leave row 0 unfilled, with both shown at 240. Thirteen pairs leave pair 12 alone in row 4 at 2060, so all 13 are shown although the last row holds only one.

Two questions do not depend on length, so they get slots of their own. A form made without a template should have one pair with an empty name, because a template without a separator is itself the one name. That pair should sit exactly at kLabelZero and kBoxZero. Comparing with these constants is useful in itself, since the other expectations are written as literal numbers and would not notice the constants drifting away from what the form uses.

The other slot walks one full row from left to right. Each label must start after the previous box ends, and each box after its own label ends. With the lefts the tables already expect, the first label ends at 240 + 855 = 1095, before its box at 1200, and the first box ends at 2775, before the next label at 2815. The third box ends at 6220 + 1575 = 7795, inside the frame's width of 8040. I state 7795 as a comparison as well, so the test cannot pass by walking fewer than three pairs.

Finally, the entry test stops at the joined documentation address, although the chosen entry's template is probably what the window hands to the form next. I build the form from entry.api.paramTemplate and expect the two names format and content, both in row 0 and both shown. The additions only read what ApiForm already offers, so the form itself does not have to change. The loop does three cheap comparisons per pair, so I expect even the 20,000-pair row to stay quick, though I have not measured it.

@@ -10,6 +10,25 @@
 using kivo::ApiForm;
 using kivo::TwipsRect;
 
+namespace {
+
+// Where pair i belongs, worked out from its index alone: three columns, and rows 455 apart from
+// 240 on. The form places each pair from the pairs before it, so a slip there can add up; here
+// nothing does.
+TwipsRect expectedLabel(qsizetype i)
+{
+    constexpr int lefts[] = { 240, 2815, 5325 };
+    return { lefts[i % 3], 240 + int(i / 3) * 455, 855, 255 };
+}
+
+TwipsRect expectedBox(qsizetype i)
+{
+    constexpr int lefts[] = { 1200, 3710, 6220 };
+    return { lefts[i % 3], 240 + int(i / 3) * 455, 1575, 270 };
+}
+
+} // namespace
+
 // Each _data() slot fills the rows that the slot of the same name then fetches, once per row.
 class TestApiForm : public QObject
 {
@@ -17,6 +36,8 @@
 private slots:
     void places_data();
     void places();
+    void withoutTemplate();
+    void rowInsideTheFrame();
     void cutOffBelowTheFrame_data();
     void cutOffBelowTheFrame();
     void entry();
@@ -44,9 +65,40 @@
         // Every pair a copy of pair 0 in size.
         QCOMPARE(form.labelRect(i), (TwipsRect { labelLefts[i], tops[i], 855, 255 }));
         QCOMPARE(form.boxRect(i), (TwipsRect { boxLefts[i], tops[i], 1575, 270 }));
+        // The places worked out for the long forms have to agree with this table.
+        QCOMPARE(expectedLabel(i), form.labelRect(i));
+        QCOMPARE(expectedBox(i), form.boxRect(i));
     }
     // No row here reaches the lower edge of the frame, so nothing is cut off.
     QCOMPARE(form.shownCount(), form.size());
+}
+
+// A form made without a template has one pair with an empty name, where pair 0 is designed.
+void TestApiForm::withoutTemplate()
+{
+    const ApiForm form;
+    QCOMPARE(form.names(), QStringList { QString() });
+    QCOMPARE(form.labelRect(0), ApiForm::kLabelZero);
+    QCOMPARE(form.boxRect(0), ApiForm::kBoxZero);
+    QCOMPARE(form.shownCount(), form.size());
+}
+
+// In a full row no label runs into its box, no box into the next label, and the last box ends
+// inside the frame.
+void TestApiForm::rowInsideTheFrame()
+{
+    const ApiForm form(QStringLiteral("a=&b=&c"));
+    int end = 0;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const TwipsRect label = form.labelRect(i);
+        const TwipsRect box = form.boxRect(i);
+        QVERIFY(label.left > end);
+        QVERIFY(box.left > label.left + label.width);
+        end = box.left + box.width;
+    }
+    // The third box: 6220 + 1575.
+    QCOMPARE(end, 7795);
+    QVERIFY(end < ApiForm::kAreaWidth);
 }
 
 void TestApiForm::cutOffBelowTheFrame_data()
@@ -59,6 +111,12 @@
     QTest::newRow("five full rows") << 15 << 15 << 2060;
     // Pair 15 opens row 5 at 240 + 5 * 455 = 2515, past 2295, so 15 stay shown.
     QTest::newRow("the sixth row starts below the edge") << 16 << 15 << 2515;
+    // Pair 18 opens row 6 at 240 + 6 * 455 = 2970, with the whole of row 5 cut off before it.
+    QTest::newRow("a full row cut off and another begun") << 19 << 15 << 2970;
+    // Last rows that are not full: pair 1 is still in row 0, and pair 12 is alone in row 4, the
+    // last row that starts above 2295.
+    QTest::newRow("two pairs, row 0 not full") << 2 << 2 << 240;
+    QTest::newRow("pair 12 alone in row 4") << 13 << 13 << 2060;
     // Pair 19999 is in row 6666, at 3033270: places go on being computed for pairs that are not
     // shown.
     QTest::newRow("20,000 pairs") << 20000 << 15 << 240 + (20000 - 1) / 3 * 455;
@@ -81,6 +139,15 @@
     QCOMPARE(form.shownCount(), shown);
     QCOMPARE(form.labelRect(pairs - 1).top, lastTop);
     QCOMPARE(form.boxRect(pairs - 1).top, lastTop);
+    QCOMPARE(form.names(), names);
+    // Every pair in its column and row, and shown exactly when its label starts above the edge.
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QByteArray pair = "pair " + QByteArray::number(i);
+        const bool startsInside = form.labelRect(i).top < ApiForm::kAreaHeight;
+        QVERIFY2(form.labelRect(i) == expectedLabel(i), pair.constData());
+        QVERIFY2(form.boxRect(i) == expectedBox(i), pair.constData());
+        QVERIFY2((i < form.shownCount()) == startsInside, pair.constData());
+    }
     // Checks both sides of the limit: the last shown pair starts inside the frame, the next one at
     // its edge or below.
     QVERIFY(form.labelRect(shown - 1).top < ApiForm::kAreaHeight);
@@ -107,6 +174,14 @@
     // The address given to apiEntry() and the docPath joined as they are: the slash comes from
     // docPath.
     QCOMPARE(entry.docUrl, QStringLiteral("http://docs.example.com/doc/t/add"));
+    // The form made from the entry's template: two pairs side by side in row 0.
+    const ApiForm form(entry.api.paramTemplate);
+    QCOMPARE(form.names(), (QStringList { QStringLiteral("format"), QStringLiteral("content") }));
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        QCOMPARE(form.labelRect(i), expectedLabel(i));
+        QCOMPARE(form.boxRect(i), expectedBox(i));
+    }
+    QCOMPARE(form.shownCount(), form.size());
 }
 
 QTEST_MAIN(TestApiForm)
